The AOT plug-in misjudges whether it has data to work on. If the host's context is refused after an earlier one was accepted, a later run still opens on the earlier context, although the code promises a "No data in memory." answer. A data file object that holds nothing, as left by a file that could not be opened, is blamed on an unknown instrument. Both cases should give the "No data in memory." warning and return -1. A run should also use the measurement-type list that the context holds when the run starts, not one remembered from initialisation.

The plug-in keeps two globals between host calls, gContext and gScnList. _Initialize assigns both, but only after AcceptPlugInContext returns true. When it returns false, _Initialize returns 0 and touches neither global. The comment above that check says a refused context leaves the globals null, so that a later Execute reports no data. That holds only if no context was ever accepted in this process. After one success, a refusal leaves the old pointers in place.

Take a context A whose CurrentDataFile slot leads to a loaded file, and a context B built for another interface number. _Initialize(A) returns 1 and _Initialize(B) returns 0. If _Execute is called now, the present CurrentFile finds gContext still equal to A, returns A's file, and the run goes ahead on a context that the last call did not give it. With the new lines gContext is null after the second call, so Execute shows "No data in memory." and returns -1.

The remedy is to clear gContext at the top of _Initialize, before the check, and to set it only on acceptance. I prefer this to clearing it inside the refusal branch, because the rule is then simple: the pointer describes the last call and nothing older. The return values of _Initialize stay 0 and 1, and a first refusal ends in the same state as before.

gScnList has a second weakness besides surviving a refusal. It is a copy of context->ScnList made at initialisation, while CurrentDataFile, StationParams, ConfirmWrite and PlugInFileName are read from the context during Execute. The interface says that the host fills the context before every run and that the plug-in may keep its address. If the host puts another list in the slot after _Initialize, the window receives the old pointer alongside the new values of everything else.

I could reset gScnList together with gContext, but that keeps two variables in step for no gain. Removing it and filling host.ScnList from the context when the host record is built solves both weaknesses. In the usual case, where the slot does not change between the two calls, the pointer handed to the window is the same one. A null list is still passed on as null, exactly as today.

The other wrong answer concerns the data object itself. CurrentFile treats any non-null TQ5File as data. However, the constructor of TQ5File that loads a file leaves an empty object when the file cannot be opened, and Clear probably leaves an object in a similar state. The host's variable can therefore hold a pointer to an object with nothing in it, and the only tests that CurrentFile makes are on the context and the slot, not on the contents.

Suppose such an object is named "day.q5" and has an empty parameter block, no events and no instrument. Today it passes the null check, and TImportData most likely finds no filter in it and sets NoSunFilter. The user then reads "Unknown instrument or can't be used to compute AOT", which sends them looking at the instrument when the file was simply never read. With the new lines CurrentFile returns null and the message is "No data in memory."; the result is -1 either way.

The test for emptiness has to be narrow. An object counts as empty only if ParamBloc() is empty, Events.Count() is 0 and Instrument is null, all three together. A file with a parameter block but no records must still go through, because this import is called with countsToo false and needs only the filters and the site. An object with an attached instrument also proceeds as it does now. Event count alone would refuse files that open the window today, so I reject that simpler test.

Because empty objects now stop at the first check, SetLegacyDataFolder is no longer called for them. That seems harmless, since the folder only matters to a run that reaches the calibration file, and each run that gets past the checks sets it again. An empty object whose name does not end in ".q5" also gets the no-data message first, which is the more useful one: saving an object without contents under another name would not help.

Execute takes gContext into a local variable once and uses that throughout. Now that _Initialize can set the global back to null, reading it repeatedly would make the later reads depend on no initialisation happening in between. The local pointer removes that dependence. It and the global can both be pointers to const, since the plug-in only reads the record, and the casts of its void pointer slots compile unchanged.

Tests should pin down the sequence accepted, refused, execute, expecting 0 from the second _Initialize and then -1 with "No data in memory.". Another should put an empty TQ5File with a ".q5" name in the slot and expect the same text rather than the instrument one. A counterpart with a parameter block of an unknown instrument should still get the instrument message, which guards against an emptiness test that is too wide. Checking the list handed to the window is harder because exec blocks, so that part probably needs a test that drives the open dialog.

@@ -17,16 +17,24 @@
 #include "plugins/aot/AotRun.h"
 
 namespace {
-// These globals are set by _Initialize and read by Execute. They stay null until a context is
-// accepted.
-TPlugInContext* gContext = nullptr;
-TListScn* gScnList = nullptr;
+// The context of the last _Initialize: null before the first one and after a refused one. The host
+// fills it before every run, so its slots are read by the run itself and none is copied here.
+const TPlugInContext* gContext = nullptr;
 
-// The context slot holds a pointer to a TQ5File pointer. Null is returned when there is no context
-// or the slot is empty.
-TQ5File* CurrentFile() {
-  if (!gContext || !gContext->CurrentDataFile) return nullptr;
-  return *static_cast<TQ5File* const*>(gContext->CurrentDataFile);
+// Whether the object holds nothing of a data file, whatever its name: a file that cannot be opened
+// leaves such an object. A parameter block without records is data, as the filters and the site
+// come from it.
+bool HoldsNoData(const TQ5File& file) {
+  return file.ParamBloc().empty() && file.Events.Count() == 0 && !file.Instrument;
+}
+
+// The context slot holds a pointer to a TQ5File pointer. Null is returned when the slot is empty or
+// its object holds no data.
+TQ5File* CurrentFile(const TPlugInContext& context) {
+  if (!context.CurrentDataFile) return nullptr;
+  TQ5File* file = *static_cast<TQ5File* const*>(context.CurrentDataFile);
+  if (!file || HoldsNoData(*file)) return nullptr;
+  return file;
 }
 
 // The data set of the run, known to the shared units while it lives.
@@ -38,10 +46,12 @@
   TBgrData data;
 };
 
-// Returns -1 for no data, a non-".q5" name or no sun filter, -3 without Morvane, -4 without a
-// calibration, and 0 once the window closes.
+// Returns -1 for no accepted context, no data, a non-".q5" name or no sun filter, -3 without
+// Morvane, -4 without a calibration, and 0 once the window closes.
 int32_t Execute() {
-  TQ5File* file = CurrentFile();
+  // Taken once, so that the whole run reads the same context.
+  const TPlugInContext* context = gContext;
+  TQ5File* file = context ? CurrentFile(*context) : nullptr;
   if (!file) {
     ShowWarningBox("No data in memory.");
     return -1;
@@ -55,7 +65,7 @@
   SetLegacyDataFolder(file->FileName);
   TRunData run;
   {
-    TImportData import(run.data, file, static_cast<const TParamsList*>(gContext->StationParams), false);
+    TImportData import(run.data, file, static_cast<const TParamsList*>(context->StationParams), false);
     if (import.Status == TImportData::NoSunFilter) {
       ShowWarningBox("Unknown instrument or can't be used to compute AOT");
       return -1;
@@ -69,10 +79,10 @@
   }
   if (!AotCalibrationFound(run.data.Site->SiteNumber)) return -4;
   host.DataFile = file;
-  host.ScnList = gScnList;
-  host.ConfirmWrite = gContext->ConfirmWrite != 0;
+  host.ScnList = static_cast<TListScn*>(context->ScnList);
+  host.ConfirmWrite = context->ConfirmWrite != 0;
   // The plug-in file name is optional and stays empty when the host gives none.
-  if (gContext->PlugInFileName) host.PlugInFileName = *static_cast<const std::string*>(gContext->PlugInFileName);
+  if (context->PlugInFileName) host.PlugInFileName = *static_cast<const std::string*>(context->PlugInFileName);
   TAotFrm window(run.data, host, base, QApplication::activeWindow());
   // exec blocks until the window closes, and run outlives it, so gBgrData stays valid the whole
   // time.
@@ -88,10 +98,11 @@
 }
 
 __attribute__((visibility("default"))) uint8_t _Initialize(TPlugInContext* context) {
-  // A refused context leaves the globals null, so a later Execute reports that there is no data.
+  // The context of an earlier call is dropped first. A refused context thus leaves none, and a later
+  // Execute reports that there is no data instead of running on the earlier one.
+  gContext = nullptr;
   if (!AcceptPlugInContext(context)) return 0;
   gContext = context;
-  gScnList = static_cast<TListScn*>(context->ScnList);
   return 1;
 }
 
